The easing tests check time and duration limits through Ease, but barely touch the other two ways to get a value. The call operator is checked at the end time and nowhere else, and no curve method is called directly with a time outside the animation or without a usable duration. GUIEasing.h promises that the operator matches Ease, that direct calls do not clamp, and that a duration not above 0 gives the start value. Please cover those promises for the named curves, with worked values for linear, in-quad and in-cubic outside the duration, so a regression there fails a test.

CGUIEasing offers three ways to get an eased value: Ease, the call operator, and the curve methods themselves. The header gives each its own contract. Ease clamps the time to the range from 0 to the duration and then evaluates the curve. The operator calls Ease. The curve methods do not clamp, and each gives vBegin when the duration is not above 0. The tests should hold all three to those statements, because a caller may use any of them.

Today the limits are checked almost entirely through Ease. In the loop over the types, the call operator gets one expectation, at time cvD, where it must give 120. A time equal to the duration needs no clamping, so that line would still pass if the operator went straight to the curve. It says nothing about a time before the start or past the end, or about a missing duration.

The dispatch test has a similar gap. It compares Ease with the curve pointers at one time inside the duration, and leaves the operator out. An operator that sent a type to the wrong curve would still pass the end check, because the curves share the end value 120. I therefore want the operator compared exactly with the same curve at the same inner time, next to the existing comparison.

For direct calls, the main need is the curve method that belongs to a type value. The akFamilies table already holds the pointers, and the header defines the type as 2 + 4 × family + variant. A small helper, CurveOf, can turn a value from 1 to 41 into a pointer: 1 is linear, and for the rest I subtract EASE_IN_SINE, divide by 4 for the family and take the remainder for the form. Type 12 gives 10, so family 2 and form 2, which is EaseInOutCubic.

I considered a second table with a row for each of the 41 curves. It would repeat every pointer in akFamilies, and the two copies could drift apart. The arithmetic reuses the existing table, at the price of depending on its order. The comment above the table should say so, and the dispatch test can check CurveOf against each family's eFirst. A row moved out of place then fails there by name instead of causing puzzling failures elsewhere.

For the operator I keep the end check and add the two clamped times that Ease already faces, -50 and 450, which must give 20 and 120. I also add durations 0 and -5 at time 10, compared exactly with the start value. The operator has no duration rule of its own; it inherits the one in Ease, so these checks pin the forwarding as much as the rule.

For direct calls, one loop over the 41 curves checks both ends: time 0 must give 20 and time 400 must give 120, within the usual tolerance. The same loop then calls each curve with durations 0 and -5. I use both time 0 and time 10 because they fail differently if the guard is lost. With duration 0, a plain division gives a NaN for time 0 and an infinity for time 10, and neither equals 20.

Those duration checks matter most for the half forms. An out-in curve that chose its half before checking the duration could start from the middle value 70 when time 10 is already past half of a zero duration. The header promises vBegin for every curve, so 20 is the right expectation, and exact comparison suits it because no curve arithmetic should take place. It is also what a caller sees when a direct call bypasses Ease and its handling of the duration.

The lack of clamping needs concrete values, since a check that the result merely differs from 120 would accept almost anything. Linear, in-quad and in-cubic continue naturally outside the duration. Time 600 is 1.5 of the duration, so linear gives 20 + 150 = 170, in-quad gives 20 + 225 = 245 and in-cubic gives 20 + 337.5 = 357.5. Time -200 is -0.5 of it, giving -30, 45 and 7.5. The quotients 1.5 and -0.5 are exact in single precision, so the existing tolerance is ample.

The same inputs show the contrast with the other entry points. For linear at time 600, Ease and the operator clamp to 400 and give 120, while EasingLinear gives 170. Someone who moved the clamp into the curve methods would turn 170 into 120, and the present expectations would probably not notice, because Ease would return the same results. With the new expectations, the direct call fails with both numbers in the message.

I stop at those three curves for times outside the duration. A circular curve takes a square root that can go negative there, and bounce and elastic are built from pieces whose continuation the header does not describe. Pinning such results would turn an accident of the formula into a requirement. I also leave a NaN time out of the direct checks, because the header makes no promise about it for the curve methods.

One piece of text has to change as well. The opening comment says that every call uses start 20, change 100 and duration 400, which cannot stand beside calls with duration 0 or -5, so it should describe those numbers as the usual ones. Production behaviour is untouched. The expectations rest on what the header states and on the polynomials worked out above, and running the suite is still needed to confirm that the curves keep those promises.

@@ -2,9 +2,10 @@
  * Checks the easing curves against each other and against values worked out by hand. Each entry of
  * akFamilies pairs four curve member pointers with the enum value of that family's in form. One
  * loop over it can then test dispatch through Ease, the mirror link between in and out, the point
- * symmetry of the in-out and out-in forms, and how the half forms are built. Every call uses start
- * 20, change 100 and duration 400, so a curve's value is 20 plus 100 times its fraction of the
- * change.
+ * symmetry of the in-out and out-in forms, and how the half forms are built. The limits of time and
+ * duration are checked for Ease, for the call operator and for curves called directly. Unless a
+ * test says otherwise, calls use start 20, change 100 and duration 400, so a curve's value is 20
+ * plus 100 times its fraction of the change.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     CGUIEasing::EasingType_t eFirst;  // the in form; out, in-out, out-in follow
 };
 
-// Ten families in enum order; the symmetry and dispatch tests cover exactly these, with linear
-// tested on its own.
+// Ten families in enum order, which CurveOf relies on; the symmetry and dispatch tests cover
+// exactly these, with linear tested on its own.
 const Family akFamilies[] = {
     {"Sine", &CGUIEasing::EaseInSine, &CGUIEasing::EaseOutSine, &CGUIEasing::EaseInOutSine,
      &CGUIEasing::EaseOutInSine, CGUIEasing::EASE_IN_SINE},
@@ -73,6 +74,20 @@
 {
     return static_cast<CGUIEasing::EasingType_t>(iValue);
 }
+
+// The curve member that belongs to a type value from 1 to 41, for calling it without Ease. After
+// linear, a type is 2 + 4 * family + form; 12, for example, is family 2, form 2: in-out cubic.
+Curve_t CurveOf(int iType)
+{
+    if (iType == CGUIEasing::EASE_LINEAR)
+    {
+        return &CGUIEasing::EasingLinear;
+    }
+    const int iIndex = iType - CGUIEasing::EASE_IN_SINE;
+    const Family& rkFamily = akFamilies[iIndex / 4];
+    const Curve_t apCurves[] = {rkFamily.pIn, rkFamily.pOut, rkFamily.pInOut, rkFamily.pOutIn};
+    return apCurves[iIndex % 4];
+}
 }  // namespace
 
 TEST(CGUIEasing, TypeValuesFollowTheFamilyOrder)
@@ -102,8 +117,13 @@
         EXPECT_NEAR(kEasing.Ease(Type(iType), 0.0f, cvB, cvC, cvD), cvB, cvTolerance) << "type " << iType;
         EXPECT_NEAR(kEasing.Ease(Type(iType), cvD + 50.0f, cvB, cvC, cvD), cvB + cvC, cvTolerance)
             << "type " << iType;
-        // The call operator must give the same end value as Ease.
+        // The call operator must give the same end value as Ease, clamp the same way on both sides
+        // and give the start value, exactly, for a duration that is not above 0.
         EXPECT_NEAR(kEasing(Type(iType), cvD, cvB, cvC, cvD), cvB + cvC, cvTolerance) << "type " << iType;
+        EXPECT_NEAR(kEasing(Type(iType), -50.0f, cvB, cvC, cvD), cvB, cvTolerance) << "type " << iType;
+        EXPECT_NEAR(kEasing(Type(iType), cvD + 50.0f, cvB, cvC, cvD), cvB + cvC, cvTolerance) << "type " << iType;
+        EXPECT_EQ(kEasing(Type(iType), 10.0f, cvB, cvC, 0.0f), cvB) << "type " << iType;
+        EXPECT_EQ(kEasing(Type(iType), 10.0f, cvB, cvC, -5.0f), cvB) << "type " << iType;
         // A NaN time counts as the start.
         EXPECT_NEAR(kEasing.Ease(Type(iType), std::numeric_limits<float>::quiet_NaN(), cvB, cvC, cvD), cvB,
                     cvTolerance)
@@ -146,7 +166,55 @@
             EXPECT_EQ(kEasing.Ease(Type(rkFamily.eFirst + iForm), vT, cvB, cvC, cvD),
                       (kEasing.*apCurves[iForm])(vT, cvB, cvC, cvD))
                 << rkFamily.acName << " form " << iForm;
+            // The call operator must reach the same curve as well.
+            EXPECT_EQ(kEasing(Type(rkFamily.eFirst + iForm), vT, cvB, cvC, cvD),
+                      (kEasing.*apCurves[iForm])(vT, cvB, cvC, cvD))
+                << rkFamily.acName << " operator form " << iForm;
+            // Fails if the table leaves the enum order that CurveOf counts on.
+            EXPECT_TRUE(CurveOf(rkFamily.eFirst + iForm) == apCurves[iForm]) << rkFamily.acName;
         }
+    }
+}
+
+TEST(CGUIEasing, CurvesCalledDirectlyKeepTheirEndsAndNeedADuration)
+{
+    CGUIEasing kEasing;
+    // Without a guard, a duration of 0 would divide 0 by 0 at the first time and 10 by 0 at the
+    // second.
+    const Vok_Value avTimes[] = {0.0f, 10.0f};
+    for (int iType = 1; iType <= 41; ++iType)
+    {
+        const Curve_t pCurve = CurveOf(iType);
+        EXPECT_NEAR((kEasing.*pCurve)(0.0f, cvB, cvC, cvD), cvB, cvTolerance) << "type " << iType;
+        EXPECT_NEAR((kEasing.*pCurve)(cvD, cvB, cvC, cvD), cvB + cvC, cvTolerance) << "type " << iType;
+        for (Vok_Value vT : avTimes)
+        {
+            EXPECT_EQ((kEasing.*pCurve)(vT, cvB, cvC, 0.0f), cvB) << "type " << iType << " t " << vT;
+            EXPECT_EQ((kEasing.*pCurve)(vT, cvB, cvC, -5.0f), cvB) << "type " << iType << " t " << vT;
+        }
+    }
+}
+
+TEST(CGUIEasing, CurvesCalledDirectlyTakeTheTimeAsGiven)
+{
+    CGUIEasing kEasing;
+    struct Case
+    {
+        CGUIEasing::EasingType_t eType;
+        Vok_Value vTime;
+        Vok_Value vExpected;
+    };
+    // 600 is 1.5 times the duration and -200 is -0.5 times it; in-cubic at 600 is therefore
+    // 20 + 100 * 3.375 = 357.5. Clamped times would give 120 and 20 instead.
+    const Case akCases[] = {
+        {CGUIEasing::EASE_LINEAR, 600.0f, 170.0f},   {CGUIEasing::EASE_LINEAR, -200.0f, -30.0f},
+        {CGUIEasing::EASE_IN_QUAD, 600.0f, 245.0f},  {CGUIEasing::EASE_IN_QUAD, -200.0f, 45.0f},
+        {CGUIEasing::EASE_IN_CUBIC, 600.0f, 357.5f}, {CGUIEasing::EASE_IN_CUBIC, -200.0f, 7.5f},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        EXPECT_NEAR((kEasing.*CurveOf(rkCase.eType))(rkCase.vTime, cvB, cvC, cvD), rkCase.vExpected, cvTolerance)
+            << "type " << static_cast<int>(rkCase.eType) << " t " << rkCase.vTime;
     }
 }
 
